When highlight windows close, each ready window should come out with the timeline events that fall inside its own clip range. The test where an individual clip closes beside an open smart highlight passes no timeline and checks no context events, so a closing pass that lost or mixed them up would go unnoticed. Please cover windows closing in separate passes and in the same pass.

The header for `highlight_windows_close` promises that every ready window carries its context events from the timeline. The present case closes an individual clip with `close_at(state, 5)`, then checks only that one window came back, that it is not smart, and that the smart highlight is still pending. Without a timeline there is nothing to attach, so a closing pass that skipped the attachment would pass just as well. Filtering by `window_context_events_attach` is a separate matter: testing that function directly does not show that the closing pass calls it, or that it does so for the right window.

The existing case already has a useful shape, so I extend it. The individual clip covers 0 to 5 and the smart window covers 2 to 8. I give it a timeline with a kill at 0 ms, a parry at 4000 ms and an ult at 7000 ms. At 5 the individual clip should carry only the parry, because the kill repeats its own event and the ult lies past its end. The open smart window must still have empty `context_events`, since the header says they are set at close. That check dereferences the pending window, so the existing expectation on it becomes an `ASSERT_TRUE`. Closing again at 8 should return the smart window with the parry at 4.0 and the ult at 7.0. The kill at 0 lies before its start at 2.

That leaves two windows closing in the same pass, where using one window's range or own events for the other would be the likely mistake. A separate test arms a smart window with a burst at 20, giving 10 to 25, and pushes an individual kill at 12, giving 2 to 17. The individual clip starts before the smart one, so it is not covered and both come back at 25, the smart one first. With an assist at 5000 ms, a kill at 12000, a death at 16000 and an ult at 22000, the smart window should get the kill, the death and the ult, while the individual clip should get the assist and the death. The kill is the most telling entry: it is context for the smart window, which holds only a burst, and a repeat for the clip that it armed.

I considered passing a timeline in a case that also checks a score, but whether scoring reads the timeline would have to be checked first. Neither case here depends on a score. The minimum impact is 0, and the individual clips start outside the smart ranges, so they are not duplicates whether or not the smart window is kept.

All offsets are whole seconds, so the converted timestamps compare exactly. The limits of the range and the 0.05 s repeat distance belong to the direct test of the attaching function, and I do not repeat them. Only test code changes, and the expectations follow from what the headers state about closing.

@@ -162,10 +162,20 @@
   // clip's first two seconds would be lost if it were dropped, so it closes at its own end without
   // waiting.
   highlight_arm(state.pending_highlight, "burst", 3, 1, 5);
-  auto ready = close_at(state, 5);
+  // The parry lies in both ranges, the ult only in the smart one, and the kill is the clip's own.
+  const std::vector<MatchEventRecord> timeline = {
+      {.kind = "kill", .offset_ms = 0}, {.kind = "parry", .offset_ms = 4000}, {.kind = "ult", .offset_ms = 7000}};
+  auto ready = close_at(state, 5, 0, timeline);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_FALSE(ready[0].smart);
-  EXPECT_TRUE(state.pending_highlight);
+  EXPECT_EQ(ready[0].context_events, (std::vector<ClipEventMarker>{{"parry", 4.0}}));
+  // The window that stays open gets its context events only when it closes itself.
+  ASSERT_TRUE(state.pending_highlight);
+  EXPECT_TRUE(state.pending_highlight->context_events.empty());
+  ready = close_at(state, 8, 0, timeline);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0].smart);
+  EXPECT_EQ(ready[0].context_events, (std::vector<ClipEventMarker>{{"parry", 4.0}, {"ult", 7.0}}));
 }
 
 TEST(HighlightWindow, IndividualClipsCloseInOrderAndTheOthersStayInOrder) {
@@ -223,6 +233,27 @@
                                        {"assist", 10.0}, {"kill", 20.01}, {"death", 20.06}, {"ult", 25.0}}));
 }
 
+// The smart window spans 10 to 25 and the individual clip 2 to 17, so the clip is not covered and
+// both close at 25. The kill is the clip's own event, but context for the smart window.
+TEST(HighlightWindow, WindowsClosingTogetherEachGetTheContextEventsOfTheirOwnRange) {
+  TriggerState state;
+  highlight_arm(state.pending_highlight, "burst", 20, 10, 5);
+  individual_clip_push(state.individual_clips, individual_window("kill", 12, 10, 5));
+  const std::vector<MatchEventRecord> timeline = {
+      {.kind = "assist", .offset_ms = 5000},  // only in the individual clip
+      {.kind = "kill", .offset_ms = 12000},
+      {.kind = "death", .offset_ms = 16000},  // in both
+      {.kind = "ult", .offset_ms = 22000},    // only in the smart window
+  };
+  auto ready = close_at(state, 25, 0, timeline);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_TRUE(ready[0].smart);
+  EXPECT_EQ(ready[0].context_events,
+            (std::vector<ClipEventMarker>{{"kill", 12.0}, {"death", 16.0}, {"ult", 22.0}}));
+  EXPECT_FALSE(ready[1].smart);
+  EXPECT_EQ(ready[1].context_events, (std::vector<ClipEventMarker>{{"assist", 5.0}, {"death", 16.0}}));
+}
+
 TEST(HighlightWindow, BurstsAndRejuvSecuresNeverMakeIndividualClips) {
   TriggerState state;
   const auto both = prefs(true, true);
